The selection tests accept a run that never reads the clock, although a selection on a board with a free column should read it exactly once. Make them fail on zero reads too, and show the clock reads in the comparison's failure message, so a skipped seeding is noticed.

Both clock checks are upper bounds: `EXPECT_LE(fast_clock.reads, 1)` in the comparison against the literal selection, and `EXPECT_LE(clock.reads, 1)` in the test of skipped descents. They catch a selection that reads the clock repeatedly, but zero reads satisfies them as well. `select_move` is documented to seed every draw from a clock step read once at the start, so zero reads would mean that the start column came from an unseeded generator.

The gap matters most for skipped descents. In the comparison, a missing seed would probably also show up as a different generator state or draw count. The skipped descents are checked only for the cell, the threshold range and the clock reads, so nothing there would reveal the missing seed. With `reads` at 0, the present check evaluates 0 <= 1 and passes; an equality check against 1 fails. With `reads` at 1 both forms pass, and with 2 both fail, so no existing strictness is lost.

Equality is right as long as the board has a free column, because then at least one start column must be drawn. A full board needs no draw, and I would not demand a read there. The skipped descents use an empty `Board{}`, and the boards given to the comparison should all have a free column too. I note that condition beside the comparison's check so that a later full-board case does not trip over it.

`Drawn` already has a `clock_reads` member, but the comparison fills only the selection and the state, and `describe` ignores the count. I fill it for both ways and print it, so a result without a selection at state 5 after one read changes from "none, state 5" to "none, state 5 clock reads 1". I keep the count out of `same`: the literal selection reads the clock before each draw, so its count legitimately differs from the fast one whenever several draws are made. Comparing the two counts would reject correct results, whereas checking the fast count against 1 states the actual contract.

@@ -38,13 +38,15 @@
 };
 
 std::string describe(const Drawn& d) {
-  if (!d.selection) return "none, state " + std::to_string(d.state);
+  const std::string left = " state " + std::to_string(d.state) + " clock reads " + std::to_string(d.clock_reads);
+  if (!d.selection) return "none," + left;
   char threshold[64];
   std::snprintf(threshold, sizeof threshold, "%a", d.selection->threshold);
-  return d.selection->cell.label() + " threshold " + threshold + " draws " + std::to_string(d.selection->draws) +
-         " state " + std::to_string(d.state);
-}
-
+  return d.selection->cell.label() + " threshold " + threshold + " draws " + std::to_string(d.selection->draws) + left;
+}
+
+// The clock reads are left out: the draws made one by one take a read each, select_move
+// one for them all.
 bool same(const Drawn& a, const Drawn& b) {
   if (a.state != b.state || a.selection.has_value() != b.selection.has_value()) return false;
   if (!a.selection) return true;
@@ -93,8 +95,11 @@
                                 : literal_select_move(board, scores, literal_clock);
   fast.state = fast_clock.random().state;
   literal.state = literal_clock.random().state;
+  fast.clock_reads = fast_clock.reads;
+  literal.clock_reads = literal_clock.reads;
   EXPECT_TRUE(same(fast, literal)) << label << "\n fast:    " << describe(fast) << "\n literal: " << describe(literal);
-  EXPECT_LE(fast_clock.reads, 1) << label;
+  // With a column free there is a draw to seed: one read, neither more nor none.
+  EXPECT_EQ(fast.clock_reads, 1) << label << "\n fast:    " << describe(fast);
 }
 
 Board random_board(std::mt19937& random, int moves) {
@@ -257,7 +262,8 @@
       EXPECT_EQ(chosen->cell, Cell::at(best_column, 1)) << c.what;
       EXPECT_LT(chosen->threshold, c.best) << c.what;
       EXPECT_GE(chosen->threshold, c.best - 1) << c.what;
-      EXPECT_LE(clock.reads, 1) << c.what;
+      // No literal selection stands beside this one to show up a draw left unseeded.
+      EXPECT_EQ(clock.reads, 1) << c.what;
     }
   }
 }
